Make ByteSource::md5Hex() report a failed digest instead of returning whatever is left over. Today the results of the OpenSSL calls are ignored, so on a system where MD5 is refused a test can be handed an empty or wrong checksum, which is then kept for later calls. A download test that relies on that checksum may then pass without verifying anything, or fail far from the cause. We want an exception that says which OpenSSL step failed and why, and a later call should be able to try again. Digests that succeed must stay exactly as they are.

md5Hex() computes the digest once, inside std::call_once, and keeps it in m_md5. It creates an EVP_MD_CTX, initialises it for MD5, feeds it the content in steps, finalises it and appends the hexadecimal digits to m_md5. None of the OpenSSL calls on that path has its result looked at. EVP_MD_CTX_new can return a null pointer, and the init, update and final calls each return 1 on success and something else on failure.

This matters because a refusal of MD5 is a realistic condition. An OpenSSL 3 installation configured for FIPS does not offer MD5, and EVP_DigestInit_ex is where that shows. The present code carries on with a context that was never set up. Since length starts at 0, a final call that fails without writing to it leaves the hex loop with nothing to do, and m_md5 stays empty. A failure in EVP_DigestUpdate alone is no better, because the final call could then deliver a well-formed digest of only part of the content.

The empty string is the worst outcome for the callers. The download fixtures copy md5Hex() straight into the md5Checksum of a file, and an empty checksum probably means to the download code that there is nothing to verify. A test about integrity checking could then pass without checking anything. The call_once flag is also set by then, so that source keeps returning the same empty string.

I therefore want a failure to leave md5Hex() as an exception. The alternative is to document the empty string as an error value, but every caller would have to compare against it, and the existing callers pass the result on directly. An assertion is no better, as it disappears in release builds and the benchmarks probably run in one. A std::runtime_error needs nothing from callers, and a test framework normally reports it as a failure of the test that asked for the digest.

Once a step can throw, the raw context pointer becomes a problem, because EVP_MD_CTX_free sits at the end of the lambda and would be skipped. The same already holds if read() or the buffer allocation throws. I could put a free call before each throw, but that repeats cleanup and still misses exceptions from read(). A small Md5 class in an unnamed namespace, owning the context through a std::unique_ptr with its own deleter, covers both. If the constructor body throws, the m_context member is already constructed and is therefore still destroyed. The deleter is not called for a null pointer.

The class has three operations that match the three stages: the constructor creates and initialises the context, add() feeds bytes, and finishHex() finalises and returns the digits. Each checks its OpenSSL result with != 1, so a negative result counts as a failure as well as 0. The hex conversion moves into finishHex() with the same table and the same order of the high and low four bits, so the text stays lower-case and unseparated. What remains in md5Hex() is the part about the source: the buffer size, the loop over offsets and the caching.

The message should be useful to someone who sees it only in a build log. I name the OpenSSL function that failed and add the text that ERR_error_string_n gives for the most recent entry in the error queue. I take the most recent entry because the queue belongs to the thread and may already hold an older, unrelated one. If OpenSSL queued nothing, the code is 0 and the reason text says little, but the function name still tells where it stopped.

Reporting the error should also clean up after it. Entries left in the queue can confuse later OpenSSL code on the same thread, since TLS code in particular consults the queue to classify a result. So I call ERR_clear_error() once the text is copied. This discards older entries as well, which I accept because it happens only on the way to an exception. These functions are declared in openssl/err.h, which belongs to the library already in use here, so there is no new dependency.

Caching needs care too. std::call_once does not mark the flag as done when its callable exits by an exception, so the next md5Hex() call runs the lambda again, and a caller waiting at that moment takes over the attempt. That is the retry I want, provided that nothing of the failed attempt remains. I therefore build the digits in a local string and assign them to m_md5 as the last action. The present code appends to m_md5 character by character, which would leave a partial digest if an append threw midway. The comment above call_once speaks of appending, so it has to change as well.

An empty source shows both behaviours well. With bytesOf("") the buffer is clamped to 1 byte, the loop body does not run, and the digest is d41d8cd98f00b204e9800998ecf8427e. The new code takes the same path through the constructor and finishHex() and gives the same 32 characters. If MD5 is refused and the final call also fails, the present code returns "" on the first call and on later ones. The new code throws, with EVP_DigestInit_ex named in the message, before any buffer is allocated.

For patternBytes(5000, 9), which one of the download tests uses, the buffer is 5000 bytes and the loop runs once with n equal to 5000. The same bytes reach EVP_DigestUpdate as before, now through add(). Larger sources keep the same 4 MiB steps, because I leave the loop condition and the computation of n alone. The only extra work is one comparison per OpenSSL call, which is negligible beside the hashing.

The public interface needs no change: md5Hex() keeps its signature and its const qualifier, and Md5 stays local to this source file. What a caller can notice is the exception, so I mention it in the comment at the top, where the cached digest is already described. That keeps the information next to the code that throws.

A test should pin the digest of the empty source and the digest of a source larger than 4 MiB, compared with one computed independently, so that both the skipped loop and several add() calls are covered. A second test can use a small ByteSource whose read() throws the first time and works afterwards: the first md5Hex() call should let the exception through, and the second should return the correct 32 characters. Forcing OpenSSL itself to refuse MD5 depends on the installation and affects the whole process, so I would check that by hand on a FIPS configuration.

@@ -2,17 +2,78 @@
  * Supplies the bytes that fakes serve, either held in a string or generated from a repeating
  * block. Reading into a string and hashing are built on the virtual size() and read(), so a new
  * kind of source implements just those two. The factory functions at the end hand sources out as
- * pointers to const; the cached digest is the one part filled in after construction.
+ * pointers to const; the cached digest is the one part filled in after construction. md5Hex()
+ * throws std::runtime_error when OpenSSL cannot compute that digest.
  */
 #include "fakes/ByteSource.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace fakes {
+
+namespace {
+
+// One MD5 computation. A step that OpenSSL refuses throws: an empty or partial digest handed to a
+// test could pass for a file without a checksum.
+class Md5
+{
+public:
+    Md5() : m_context(EVP_MD_CTX_new())
+    {
+        if (!m_context)
+            fail("EVP_MD_CTX_new");
+        if (EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) != 1)
+            fail("EVP_DigestInit_ex");
+    }
+
+    void add(const char *data, std::size_t length)
+    {
+        if (EVP_DigestUpdate(m_context.get(), data, length) != 1)
+            fail("EVP_DigestUpdate");
+    }
+
+    // Ends the computation; no bytes can be added afterwards.
+    std::string finishHex()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
+            fail("EVP_DigestFinal_ex");
+        static const char *kHex = "0123456789abcdef";
+        std::string hex;
+        for (unsigned int i = 0; i < length; ++i) {
+            hex += kHex[digest[i] >> 4];
+            hex += kHex[digest[i] & 0xf];
+        }
+        return hex;
+    }
+
+private:
+    struct FreeContext
+    {
+        void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    };
+
+    [[noreturn]] static void fail(const char *step)
+    {
+        // The latest entry, as the thread's queue may hold older ones from other code. It is
+        // cleared so that later OpenSSL calls on this thread do not take the error for theirs.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        ERR_clear_error();
+        throw std::runtime_error(std::string("MD5 failed in ") + step + ": " + reason);
+    }
+
+    std::unique_ptr<EVP_MD_CTX, FreeContext> m_context;
+};
+
+}
 
 std::string ByteSource::readAll() const
 {
@@ -30,11 +91,10 @@
 
 std::string ByteSource::md5Hex() const
 {
-    // Concurrent callers wait here for the first digest, and later calls cannot append a second
-    // one to m_md5.
+    // Concurrent callers wait here for the first digest, and later calls reuse it. An exception
+    // leaves m_md5 empty and the flag unset, so the next call starts again from the first byte.
     std::call_once(m_md5Once, [this] {
-        EVP_MD_CTX *context = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+        Md5 md5;
         // No larger than the content: folders of thousands of small files hash each.
         std::vector<char> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(size(), 1, 4 << 20)));
         // A 10 MiB source is hashed in steps of 4, 4 and 2 MiB. An empty one skips the loop and
@@ -42,18 +102,10 @@
         for (std::int64_t offset = 0; offset < size();) {
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size() - offset, buffer.size()));
             read(offset, buffer.data(), n);
-            EVP_DigestUpdate(context, buffer.data(), n);
+            md5.add(buffer.data(), n);
             offset += static_cast<std::int64_t>(n);
         }
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(context, digest, &length);
-        EVP_MD_CTX_free(context);
-        static const char *kHex = "0123456789abcdef";
-        for (unsigned int i = 0; i < length; ++i) {
-            m_md5 += kHex[digest[i] >> 4];
-            m_md5 += kHex[digest[i] & 0xf];
-        }
+        m_md5 = md5.finishHex();
     });
     return m_md5;
 }
